The mail tab's test send is tried against a STARTTLS server with a trusted certificate and nothing else. A plain server and one that speaks TLS from the start are never used, so a broken choice in the security box would go unnoticed. Nor does anything pin down what happens when the server's certificate is not trusted.

Please cover a successful test send for all three security choices. Also cover a send to a STARTTLS and a TLS server with an untrusted certificate: it should report failure, deliver nothing and leave the button usable. The existing checks must stay.

The existing background-send test starts a server in `SmtpServer::Mode::StartTls`, hands it the trusted certificate and sets `cb_smtp_security` to index 1. Both of its sends, the accepted login and the refused one, go over that same kind of connection. Indexes 0 and 2 are therefore not exercised by a test send. If the tab passed the wrong protection for either of them, this test would still pass, because it only ever looks at the middle choice.

The numbers have a fixed meaning in the program: `SMTP_SECURITY` is 0 for plain, 1 for STARTTLS and 2 for TLS from the start. The present test already relies on combo index 1 meaning STARTTLS, so it is reasonable to expect index 0 to be plain and index 2 to be TLS. The test server offers a matching mode for each: `Store`, `StartTls` and `Tls`. The support code needs nothing new, and only the cases are missing.

The second gap is the certificate. The present test sets `testCaFile` to the test authority and gives the server an identity that this authority signed, so verification always succeeds there. `TestCertificates` also provides `Stranger()`, a self-signed identity for 127.0.0.1 that nobody trusts. A server started with it should cause a failed send under both STARTTLS and TLS. That is worth pinning down because a user who meets it must see a failure, not a success box.

Writing these cases by copying the present setup would repeat the host, port, security and recipient fields, then the click and the wait. I prefer to put those steps into the fixture beside `tab()` and `Type`. `FillTestSend` takes the server and the security number and fills the four fields that a send without a login needs. `PressTestAndWait` clears the recorded messages, clicks the button and runs the event loop for up to 10000 ms until a message appears. The login fields stay in the existing test, since it alone needs them here.

The certificates are currently a static inside one test body, so other tests cannot reach that object. Moving the static into a fixture function, `Certificates()`, lets the three send tests share it, and openssl still runs once per process. Making a fresh `TestCertificates` in each test would also work, but it would repeat that slow step for no gain.

The existing test keeps its first click written out. It measures the time of that click, expects less than 200 ms, and checks that the button is disabled before the outcome arrives, and a helper that clicks and waits would hide both moments. Its second send, with the wrong password, only clicks and waits, so it can use `PressTestAndWait`. Clearing the messages just before the click instead of before typing the password changes nothing that is checked.

For the successful sends I loop over pairs of server mode and security number and start a separate server for each. With `Tls` and 2, for instance, the present test never gets that far, because it stops at `StartTls` and 1. In the new case the recorded texts must be exactly "テストメールを送信しました。" and `server.Received()` must hold one mail. The same two checks apply to `Store` with 0 and to `StartTls` with 1. A new server per round also keeps that count independent of earlier rounds.

The certificate and key options are documented for the two TLS modes, so I pass default options to the plain server. I also leave the login options unset, which means that no login is required. The login box should be unchecked after loading fresh settings, because `SMTP_LOGIN` defaults to 0, so the user and password fields can stay untouched in the new cases.

For the untrusted certificate, take `Tls` with 2 and the `Stranger()` identity. The message must start with "メール送信に失敗しました。" at position 0, and `Received()` must be empty. I do not fix the rest of the text: the program adds a hint and the library's reason, and the reason may vary between libcurl versions. The present login check likewise compares only a prefix. The button must also be enabled again, so that the user can correct the fields and retry. The program delivers the outcome with messages deferred, so the button should already be enabled when the text is recorded.

Each round needs a trace with the security number, otherwise a failing check inside the loop would not say which connection it concerns. The comment at the top of the file should also mention the three kinds of connection. No program code has to change. What still has to be confirmed by running the tests is that the combo box really lists its choices in the order of the setting, which the present index 1 already suggests.

@@ -1,5 +1,5 @@
 // The settings dialog's mail tab: its checks, what OK writes (and leaves), and the test send
-// against real servers on 127.0.0.1, in the background.
+// against real servers on 127.0.0.1 (plain, STARTTLS and TLS), in the background.
 #include "dialogs/mail_tab.h"
 
 #include <QCheckBox>
@@ -23,6 +23,24 @@
     plx::MailTab& tab() { return *dialog->ts_mail; }
     // fromUtf8 keeps Japanese and full-width text intact in the field.
     void Type(QLineEdit* field, const char* utf8) { field->setText(QString::fromUtf8(utf8)); }
+    // Static: the certificates are made once and shared by every use in the process.
+    static const plxtest::TestCertificates& Certificates() {
+        static const plxtest::TestCertificates certificates;
+        return certificates;
+    }
+    // Fills what a test send without a login needs; `security` is a value of SMTP_SECURITY.
+    void FillTestSend(const SmtpServer& server, int security) {
+        Type(tab().e_smtp_host, "127.0.0.1");
+        tab().cb_smtp_security->setCurrentIndex(security);
+        tab().e_smtp_port->setText(QString::number(server.port()));
+        Type(tab().e_mail_adrs1, "a@example.net");
+    }
+    // Presses the test button and processes events for up to 10 s until a message appears.
+    bool PressTestAndWait() {
+        messages.shown.clear();
+        tab().btn_mail_test->click();
+        return plxtest::RunEventsUntil([this] { return !messages.shown.empty(); }, 10000);
+    }
 };
 
 }  // namespace
@@ -91,21 +109,17 @@
 // The test send runs without blocking the click, reports success and a refused login, and stores
 // nothing.
 TEST_F(MailTabTest, TheTestButtonSendsInTheBackgroundAndTellsTheOutcome) {
-    // Static: the certificates are made once and shared by every use in the process.
-    static const plxtest::TestCertificates certificates;
+    const plxtest::TestCertificates& certificates = Certificates();
     // A STARTTLS server that accepts only the login racer / right-password.
     SmtpServer server(SmtpServer::Mode::StartTls, {certificates.Trusted().certificateFile,
                                                    certificates.Trusted().keyFile, "racer", "right-password", ""});
     Open();
     // The tab trusts the test authority, so the server's certificate verifies.
     tab().testCaFile = certificates.AuthorityFile();
-    Type(tab().e_smtp_host, "127.0.0.1");
-    tab().e_smtp_port->setText(QString::number(server.port()));
-    tab().cb_smtp_security->setCurrentIndex(1);
+    FillTestSend(server, 1);
     tab().chk_smtp_login->setChecked(true);
     Type(tab().e_smtp_user, "racer");
     Type(tab().e_smtp_pswd, "right-password");
-    Type(tab().e_mail_adrs1, "a@example.net");
 
     QElapsedTimer clicked;
     clicked.start();
@@ -124,10 +138,8 @@
     // The subject is MIME-encoded in the header, so it is decoded before comparing.
     EXPECT_EQ(plxtest::DecodeHeaderValue(plxtest::HeaderValue(mails[0].data, "Subject")), "Pilonix テスト送信");
 
-    messages.shown.clear();
     Type(tab().e_smtp_pswd, "wrong-password");
-    tab().btn_mail_test->click();
-    ASSERT_TRUE(plxtest::RunEventsUntil([&] { return !messages.shown.empty(); }, 10000));
+    ASSERT_TRUE(PressTestAndWait());
     std::string text = messages.Utf8Texts()[0];
     // Only the prefix is fixed; the server's own reply may follow it.
     EXPECT_EQ(text.rfind("メール送信に失敗しました。サーバーがログインを拒否しました。", 0), 0u) << text;
@@ -141,3 +153,41 @@
     EXPECT_TRUE(plx::Program().settings.SMTP_HOST.empty());
     EXPECT_FALSE(plxtest::FileExists(settingsPath()));
 }
+
+// Every choice of the security box delivers the test mail to a server of that kind.
+TEST_F(MailTabTest, TheTestSendArrivesWithEachConnectionSecurity) {
+    SmtpServer::Options identity;
+    identity.certFile = Certificates().Trusted().certificateFile;
+    identity.keyFile = Certificates().Trusted().keyFile;
+    Open();
+    tab().testCaFile = Certificates().AuthorityFile();
+    for (auto [mode, security] : {std::pair{SmtpServer::Mode::Store, 0}, std::pair{SmtpServer::Mode::StartTls, 1},
+                                  std::pair{SmtpServer::Mode::Tls, 2}}) {
+        SCOPED_TRACE("SMTP_SECURITY " + std::to_string(security));
+        SmtpServer server(mode, security == 0 ? SmtpServer::Options{} : identity);
+        FillTestSend(server, security);
+        ASSERT_TRUE(PressTestAndWait());
+        EXPECT_EQ(messages.Utf8Texts(), std::vector<std::string>{"テストメールを送信しました。"});
+        EXPECT_EQ(server.Received().size(), 1u);
+    }
+}
+
+// A server with a certificate nobody trusts gets no mail, and the user may try again.
+TEST_F(MailTabTest, TheTestSendFailsOnAnUntrustedCertificate) {
+    SmtpServer::Options identity;
+    identity.certFile = Certificates().Stranger().certificateFile;
+    identity.keyFile = Certificates().Stranger().keyFile;
+    Open();
+    tab().testCaFile = Certificates().AuthorityFile();
+    for (auto [mode, security] : {std::pair{SmtpServer::Mode::StartTls, 1}, std::pair{SmtpServer::Mode::Tls, 2}}) {
+        SCOPED_TRACE("SMTP_SECURITY " + std::to_string(security));
+        SmtpServer server(mode, identity);
+        FillTestSend(server, security);
+        ASSERT_TRUE(PressTestAndWait());
+        std::string text = messages.Utf8Texts()[0];
+        // Only the prefix is fixed; the hint and the library's reason follow it.
+        EXPECT_EQ(text.rfind("メール送信に失敗しました。", 0), 0u) << text;
+        EXPECT_TRUE(tab().btn_mail_test->isEnabled());
+        EXPECT_TRUE(server.Received().empty());
+    }
+}
